When layershot refuses a scene, the error says what is wrong but often not where. A message such as `change: "set" is expected` or `sublayers: a list is expected` does not say which entry caused it, and a type error from the JSON library gives no place in the scene at all. In a scene with many entries the author has to search by hand.

Errors that arise in an entry of the layers, sublayers, animations (including those inside groups) or changes should begin with the position of that entry, counted from 0. The existing wording should follow unchanged.

The readers report bad input by calling `fail()`, which throws a `Failure` holding one string. That string is written at the point where the problem is noticed, and the code there knows what it expected but not which entry of the scene it is working on. The loops over layers, sublayers, animations and changes do know the position, but they simply call into the readers and let the exception pass through. The position is therefore lost at the only level that has it.

The JSON library's exceptions have the same problem in a worse form. As the comment in `animations()` says, an entry that is not an object makes `value()` throw a type error, and its text describes a JSON type mismatch without any notion of layershot's lists. For an author, that message is harder to place than one of our own.

I want to add the position while the exception travels outwards. A small template, `located()`, takes the list's name, the index and a callable. It runs the callable, and if a `Failure` or a `json::exception` comes out, it calls `fail()` with the place in front of the original text. Since `layerTree()` and `animation()` recurse through these same loops, nested places build up by themselves, outermost first. The alternative is to pass a path string down through every reader, but that would change many signatures and build strings for scenes that are perfectly fine. With `located()`, the place text is only put together when something fails.

Two examples show the difference. If the second entry of `changes` has no `set`, the message today is `change: "set" is expected`; it becomes `changes[1]: change: "set" is expected`. If the first layer's third sublayer gives its own `sublayers` as a string, today's message is `sublayers: a list is expected`, which could refer to any layer in the tree. It becomes `layers[0]: sublayers[2]: sublayers: a list is expected`. The last part is the old message, naming the bad property, and the parts before it are the route to the layer that holds it.

I keep the loops as range-based loops and add a counter in the loop's init statement instead of switching to indexed access. The group branch iterates over `j.at("animations")` without first checking that it is a list, and the library also lets a range loop walk the values of an object. Indexing would turn such input into an error, whereas a counter leaves what is accepted alone. The init statement needs C++20, which the program already relies on through its defaulted comparison operators.

The order of work stays the same. Each callable runs immediately, in list order, and an entry that fails still ends the loop, because `located()` always throws again after catching. An animation is still added to its layer only once it has been built, and a change still finds its layer before its `set` is checked. Depth adds one prefix per level, so a scene that goes past `kMaxDepth` through first children gets roughly nine hundred characters of prefixes. That is long, but it is bounded, and the reason still stands at the end.

Two comments need to follow. The one on `Failure` says it is caught in `Scene::parse()`, which is no longer the whole story, since `located()` catches it on the way and throws a new one. The one in `animations()` credits `parse()` with reporting the library's type error, but that error now becomes a `Failure` in `located()` first. Failures of the `layers` value itself, such as `layers: a list is expected`, happen before any entry is reached and correctly keep their text without a position.

Tests should pin down the nested sublayer example, a faulty child inside an animation group, the second change without `set`, and an `animations` entry that is a bare number, so that the library's exception is covered too. For the last one I would check only that the message starts with the entry's position, because the rest is the library's wording. Any existing check that compares a whole message for one of these entries would need the prefix, so that still has to be checked; a check that looks for the old text within the message keeps passing.

@@ -40,14 +40,30 @@
 // error and not in an exhausted stack. Counting starts at 0, so 65 levels pass.
 constexpr int kMaxDepth = 64;
 
-// Thrown by fail() and caught in Scene::parse(); it must not leave this file, since callers are
-// told of errors by an empty result.
+// Thrown by fail(), given its place in the scene by located() on the way out, and finally caught
+// in Scene::parse(); it must not leave this file, since callers are told of errors by an empty
+// result.
 struct Failure {
     std::string message;
 };
 
 // Being noreturn, it can end a function such as value() that must otherwise return something.
 [[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
+
+// Runs `step` for one entry of a list and puts the entry's position in front of the message when
+// it fails. Nested lists read from the outside in: "layers[0]: sublayers[2]: ...". The JSON
+// library's exceptions do not know the position either and become a Failure here.
+template <class Step>
+void located(const char* list, std::size_t index, Step step) {
+    auto place = [&] { return std::string(list) + "[" + std::to_string(index) + "]: "; };
+    try {
+        step();
+    } catch (const Failure& f) {
+        fail(place() + f.message);
+    } catch (const json::exception& e) {
+        fail(place() + e.what());
+    }
+}
 
 double number(const json& j, const char* what) {
     if (!j.is_number()) fail(std::string(what) + ": a number is expected");
@@ -219,7 +235,8 @@
         if (j.contains("transform")) l->setTransform(transform(j["transform"]));
         if (j.contains("sublayers")) {
             if (!j["sublayers"].is_array()) fail("sublayers: a list is expected");
-            for (const json& child : j["sublayers"]) l->addSublayer(layerTree(child, depth + 1));
+            for (std::size_t i = 0; const json& child : j["sublayers"])
+                located("sublayers", i++, [&] { l->addSublayer(layerTree(child, depth + 1)); });
         }
         return l;
     }
@@ -265,12 +282,14 @@
     void animations(const json& j) {
         if (j.is_null()) return;
         if (!j.is_array()) fail("animations: a list is expected");
-        for (const json& a : j) {
+        for (std::size_t i = 0; const json& a : j) {
             // An entry that is not an object makes value() throw the JSON library's type error,
-            // which parse() reports like the other failures.
-            layer::Layer& l = layerNamed(a.value("layer", json("root")));
-            auto anim = animation(l, a, 0);
-            l.addAnimation(*anim, a.value("key", std::string()));
+            // which located() turns into a Failure like the others.
+            located("animations", i++, [&] {
+                layer::Layer& l = layerNamed(a.value("layer", json("root")));
+                auto anim = animation(l, a, 0);
+                l.addAnimation(*anim, a.value("key", std::string()));
+            });
         }
     }
 
@@ -279,10 +298,12 @@
         if (!j.is_array()) fail("changes: a list is expected");
         // Changes are applied in list order, so a later entry for the same layer and property
         // replaces an earlier one.
-        for (const json& c : j) {
-            layer::Layer& l = layerNamed(c.value("layer", json("root")));
-            if (!c.contains("set") || !c["set"].is_object()) fail("change: \"set\" is expected");
-            set(l, c["set"]);
+        for (std::size_t i = 0; const json& c : j) {
+            located("changes", i++, [&] {
+                layer::Layer& l = layerNamed(c.value("layer", json("root")));
+                if (!c.contains("set") || !c["set"].is_object()) fail("change: \"set\" is expected");
+                set(l, c["set"]);
+            });
         }
     }
 
@@ -464,7 +485,8 @@
             auto g = layer::AnimationGroup::make();
             // Children are read against the same layer as the group, and each gets its own timing
             // through the recursion.
-            for (const json& child : j.at("animations")) g->animations.push_back(animation(l, child, depth + 1));
+            for (std::size_t i = 0; const json& child : j.at("animations"))
+                located("animations", i++, [&] { g->animations.push_back(animation(l, child, depth + 1)); });
             out = g;
         } else if (kind == "transition") {
             std::string type = j.value("type", std::string("fade"));
@@ -517,7 +539,8 @@
         if (doc.contains("background")) scene.root->setBackgroundColor(color(doc["background"]));
         if (doc.contains("layers")) {
             if (!doc["layers"].is_array()) fail("layers: a list is expected");
-            for (const json& l : doc["layers"]) scene.root->addSublayer(b.layerTree(l, 0));
+            for (std::size_t i = 0; const json& l : doc["layers"])
+                located("layers", i++, [&] { scene.root->addSublayer(b.layerTree(l, 0)); });
         }
         // The tree as built is what transitions start from.
         scene.root->setWindowRoot(true);
